The facts that the tests use as an independent source can go missing without a word. When `/proc/meminfo`, `/proc/stat` or `/etc/os-release` cannot be opened, `problem` stays empty. A memory size, page size, boot time or root file system figure that holds no number becomes a plausible-looking 0, and an empty core list becomes zero cores. Such cases should be reported in `problem`, with the fact or file named. A failed tool should be reported with its full command line, since several tools run more than once. Unknown cache sizes must stay 0 without complaint.

`readMachineFacts` gives tests something to compare the program against, so a wrong fact here is worse than a missing one. The `problem` string is the only way a reader of the facts can learn that the reading went badly. At present one thing is written to it: the name of a tool whose output is absent. Everything else that can go wrong ends as an empty string or a 0, and the file's opening comment even admits that an unreadable file leaves no note.

There are three silent paths. `fileText` builds a string from an `std::ifstream` without asking whether the stream opened, so an unreadable file and an empty file look the same. `number` ignores the result of `std::from_chars` and returns its initial 0 when the text has no leading digits or the number is too large. The core count is simply `cores.size()`, so a list without entries gives zero cores as if that were an answer.

The page size shows the effect. If `getconf PAGESIZE` succeeds but prints `undefined`, the present code calls `number("undefined")`, stores 0 in `pageSize` and leaves `problem` untouched. A test then compares the program's page size with 0 and blames the program. With the new code the fact is still 0, but `problem` receives `no page size in "undefined"; `, which points at the source of the trouble.

The root file system shows why 0 itself cannot be the signal. If `df` prints `-` for the available space, the present code stores 0, exactly as it does for a full disk where `df` prints `0`. Under the new code `-` gives 0 plus the note `no available root space in "-"; `, while `0` gives 0 and no note. For that distinction `number` has to return an `std::optional`, because a check for zero after the call would report a full disk as a fault.

I keep `number` and `fileText` free of any knowledge of `problem`. They return nothing when they have nothing, and the lambdas inside `readMachineFacts` decide whether that deserves a note. This follows the pattern that the `tool` lambda already uses with `programOutput`, which also returns an optional. Throwing on the first bad value would be shorter, but it would lose all the other facts, and the reading is meant to carry on after a failure.

Not every absent number is a fault. The cache sizes are documented in the header as 0 when unknown, and a machine may well not state them, so those three calls take `value_or(0)` and add no note about the number. `PRETTY_NAME` and `VERSION_ID` are optional entries of `/etc/os-release`, so a missing one also stays quiet, although a file that cannot be opened is now noted. The CPU model is a similar case: `lscpu` may have no such line on some machines, so I leave that fact as it is.

The note for a failed tool needs more detail too. It consists of `arguments[0]` and the word `failed`, but `getconf` is run for the logical cores, the page size and three caches, and `uname` is run for both the architecture and the kernel. A note saying `getconf failed; ` does not tell which fact is lost. Joining all the arguments gives `getconf PAGESIZE failed; ` instead. The word `failed` and the separator stay, so the string still reads the same way.

One failure can now lead to two notes. If `getconf PAGESIZE` fails, its text counts as empty, and the number check then adds `no page size in ""; `. I considered suppressing the second note when the text is empty, but then a tool that exits successfully and prints nothing would be silent again, which is the very gap to close. The first note gives the cause and the second the fact that is lost, so I accept the repetition.

The boot time needs a little care with types. It is parsed straight into the signed `bootTimeSeconds` today, whereas `number` yields an unsigned 64-bit value. Boot time is a count of seconds since the epoch and fits easily in the signed type, so one explicit `static_cast` is enough, and a template for a single caller would be excessive. The memory size is still multiplied by 1024 after parsing, so `16000 kB` gives 16384000 bytes as before, and a missing value gives 0 times 1024, which is 0 with a note.

Compatibility is simple on the calling side. The view test and the clipboard integration test both call `readMachineFacts()` without arguments and keep the result in a `MachineFacts`, and neither the signature nor the struct changes. They probably look at whether `problem` is empty before they compare anything, which I still have to check. On a Linux machine that has the files and states the figures, the string stays empty as long as the tools succeed. The header's comment on `problem` speaks of tools answering and then of what went wrong; the second half fits well, while the first half could later mention files as well.

A test should pin down two things. On an ordinary machine, `problem` is empty and the memory size, page size and physical core count are above zero. For the failure side, tools are looked up in `PATH`, so a test can put a small substitute `getconf` in front that prints `undefined` for `PAGESIZE` and exits with status 0. It should then expect a `pageSize` of 0 and a note that names the page size. The same substitute printing nothing for a cache size should add no note.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine by running system tools and reading files under /proc and /etc,
- * then cutting the wanted values out of their text. A failed tool does not stop the reading: its
- * name goes into `problem` and its text counts as empty. An unreadable file also gives empty text,
- * but leaves no note in `problem`.
+ * then cutting the wanted values out of their text. A failed tool or an unreadable file does not
+ * stop the reading: a note of it goes into `problem` and its text counts as empty. A figure that
+ * every machine should state is noted as well when its text holds no number. Facts that a machine
+ * may lack, such as a cache size, stay 0 or empty without a note of their own.
  */
 #include "tests/support/MachineFacts.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orvantis::test {
@@ -29,12 +31,15 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-std::uint64_t number(const std::string& text)
+std::optional<std::uint64_t> number(const std::string& text)
 {
     std::uint64_t value = 0;
     // Parsing stops at the first character that is not a digit, so "16000 kB" gives 16000. Text
-    // without leading digits, or a number too large, leaves the value at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // without leading digits, or a number too large, gives nothing, which keeps it apart from a
+    // stated 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -54,9 +59,12 @@
     return {};
 }
 
-std::string fileText(const char* path)
+// Absent when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> fileText(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -65,13 +73,32 @@
 MachineFacts readMachineFacts()
 {
     MachineFacts facts;
-    // Turns missing output into an empty string, so the parsing below needs no failure branches
-    // and yields empty or zero facts.
-    const auto tool = [&facts](const std::vector<std::string>& arguments) {
+    const auto note = [&facts](const std::string& what) { facts.problem += what + "; "; };
+    // `tool` and `file` turn missing text into an empty string, so the parsing below needs no
+    // failure branches and yields empty or zero facts.
+    const auto tool = [&note](const std::vector<std::string>& arguments) {
         const std::optional<std::string> output = programOutput(arguments);
-        if (!output)
-            facts.problem += arguments[0] + " failed; ";
+        if (!output) {
+            // The whole command line, because some tools run several times with other arguments.
+            std::string command;
+            for (const std::string& argument : arguments)
+                command += argument + " ";
+            note(command + "failed");
+        }
         return trimmed(output.value_or(""));
+    };
+    const auto file = [&note](const std::string& path) {
+        const std::optional<std::string> text = fileText(path);
+        if (!text)
+            note(path + " unreadable");
+        return text.value_or("");
+    };
+    // For figures that every machine should state: text without a number is noted, and gives 0.
+    const auto requiredNumber = [&note](const std::string& name, const std::string& text) {
+        const std::optional<std::uint64_t> value = number(text);
+        if (!value)
+            note("no " + name + " in \"" + text + "\"");
+        return value.value_or(0);
     };
     facts.cpuModel = fieldOf(tool({"lscpu"}), "Model name:");
     facts.architecture = tool({"uname", "-m"});
@@ -82,27 +109,31 @@
     for (std::string line; std::getline(parsed, line);)
         if (!line.starts_with('#'))
             cores.insert(line);
+    if (cores.empty())
+        note("no physical cores listed by lscpu");
     facts.physicalCores = cores.size();
     facts.logicalCores = tool({"getconf", "_NPROCESSORS_ONLN"});
     // The file states this in units of 1024 bytes, so 16000 kB becomes 16384000 bytes.
-    facts.memoryBytes = number(fieldOf(fileText("/proc/meminfo"), "MemTotal:")) * 1024;
-    facts.pageSize = number(tool({"getconf", "PAGESIZE"}));
-    facts.l1InstructionCache = number(tool({"getconf", "LEVEL1_ICACHE_SIZE"}));
-    facts.l1DataCache = number(tool({"getconf", "LEVEL1_DCACHE_SIZE"}));
-    facts.l2Cache = number(tool({"getconf", "LEVEL2_CACHE_SIZE"}));
+    facts.memoryBytes = requiredNumber("memory size", fieldOf(file("/proc/meminfo"), "MemTotal:")) * 1024;
+    facts.pageSize = requiredNumber("page size", tool({"getconf", "PAGESIZE"}));
+    // A machine may not state its cache sizes, so a missing number is an ordinary 0 here.
+    facts.l1InstructionCache = number(tool({"getconf", "LEVEL1_ICACHE_SIZE"})).value_or(0);
+    facts.l1DataCache = number(tool({"getconf", "LEVEL1_DCACHE_SIZE"})).value_or(0);
+    facts.l2Cache = number(tool({"getconf", "LEVEL2_CACHE_SIZE"})).value_or(0);
     facts.kernel = tool({"uname", "-sr"});
-    const std::string osRelease = fileText("/etc/os-release");
+    // Both entries are optional in this file, so a missing one stays empty without a note.
+    const std::string osRelease = file("/etc/os-release");
     facts.osPrettyName = fieldOf(osRelease, "PRETTY_NAME=");
     facts.osVersionID = fieldOf(osRelease, "VERSION_ID=");
-    const std::string btime = fieldOf(fileText("/proc/stat"), "btime");
-    std::from_chars(btime.data(), btime.data() + btime.size(), facts.bootTimeSeconds);
+    const std::string btime = fieldOf(file("/proc/stat"), "btime");
+    facts.bootTimeSeconds = static_cast<std::int64_t>(requiredNumber("boot time", btime));
     std::istringstream df(tool({"df", "-B1", "--output=size,avail", "/"}));
     std::string header, size, available;
     // The first line holds two column headings, both read into `header` and dropped; the two
     // figures follow on the next line.
     df >> header >> header >> size >> available;
-    facts.rootSize = number(size);
-    facts.rootAvailable = number(available);
+    facts.rootSize = requiredNumber("root size", size);
+    facts.rootAvailable = requiredNumber("available root space", available);
     facts.hostName = tool({"hostname"});
     return facts;
 }
